Calling fillMenuBar a second time on the same menu bar, for example after a feature has registered another action, puts a second set of File, Edit, Go, View and Help menus next to the first. The new action shows up only in the second set, while looking up a menu by name still returns the old one. Filling a bar again should leave it with one set of menus, in which the registered entries are in their proper places with the right separators. Menu pointers already handed out must stay valid. Items that other code added to those menus should remain, after the registered entries.

The loop in fillMenuBar treats every call as the first one. For each row of Menus it calls bar->addMenu, connects the title to the language notifier, sets the object name and appends the menu to m_menus. It never asks whether this registry has already put a menu for that row into this bar. The first call is therefore correct, and a second call on the same bar repeats all of it.

The table has five rows, so after two calls the bar holds ten menus and m_menus holds ten pointers. Each object name then occurs twice. The lookup in menu() walks m_menus from the front and returns the first match, so "MenuView" keeps giving the menu from the first call. Code that looks up the menu and code that expects the latest contents then work on different objects.

A second call is a reasonable thing to want, because entries can be registered at any time and m_entries keeps them. The layout, however, is computed only inside fillMenuBar, so an action added after the bar is built has no other way into a menu. MainFrame and WorkspaceWindow both call fillMenuBar on their own m_menuBar, probably once each, so the present behaviour likely causes no trouble there. It still makes the function unusable for refreshing a bar.

A concrete case shows it. The language feature registers its submenu in View with section 5 and order 40. Suppose an action A is also in View with section 0 and order 0. The first call gives a View menu with A, a separator and the submenu. Now an action B is registered in View with section 0 and order 10, and the bar is filled again. Under the present lines the first View menu still reads A, separator, submenu, and a second View menu reads A, B, separator, submenu. Under the new lines there is one View menu, and it reads A, B, separator, submenu.

I could call bar->clear() and build everything afresh, but that is worse in two ways. It would also take away menus that other code put into the bar. It would also invalidate the purpose of menu(), since a caller that kept a QMenu pointer would hold a menu that is no longer in the bar. Keeping the QMenu objects and laying out only their contents avoids both problems, and it also keeps a single language connection per menu.

To find the existing menu, I look among the direct children of the bar for a QMenu with the row's object name, and accept it only if m_menus contains it. The name alone is not enough, because another registry could fill the same bar with menus of the same names. Membership in m_menus alone is not enough either, because this registry may fill several bars. The two conditions together identify the menu that this registry made in this bar. A second, different bar still gets its own five menus, as it does today.

The search starts from the children of the bar and uses m_menus only for a pointer comparison. That direction is deliberate. Walking m_menus and asking each menu for its parent would read through pointers whose menus belong to other bars, and the registry does not control how long those bars live.

Next comes emptying an existing menu. QMenu::clear() looks tempting, but it removes everything, including items that other code has added to a menu obtained through menu(), and it deletes those that the menu owns. I remove only what the registry itself placed there. For registered actions and submenus this is easy, since m_entries records them and entries already carries a sorted copy. A submenu is represented in its parent menu by its menuAction(), so that is the action to remove.

Separators are harder, because they are not in m_entries. A plain separator placed by the registry looks the same as one that other code placed. I therefore give the registry's separators an object name of their own when they are inserted, and a refill deletes only separators with that name. Each of them is created with the menu as its parent, so deleting it is the registry's business, and QAction takes itself out of the menu when it is destroyed. The walk goes over the list returned by actions(), which is a separate copy, so deleting during the walk is safe.

After the removal, whatever is left in the menu came from elsewhere. The registered entries go in front of the first such item, so insertSeparator, insertAction and insertMenu take it as their before argument. In a new menu nothing is left and before is null, and Qt then appends. The first fill therefore produces the same sequence as addSeparator, addAction and addMenu do now. If other code appends an item X to the View menu above, a refill gives A, B, separator, submenu, X. An item that other code had put between registered entries also ends up after them, which is the predictable place for it.

The section logic needs no change. The first flag and the section variable start fresh for each menu on each call, so the separators follow from the full sorted list and not from what was there before. If B were registered with section 2 instead, the refill would give A, separator, B, separator, submenu. Inserting just the new entry into the old layout would need separate rules for this case, and a full layout avoids them.

Some details follow from keeping the menus. The title starts empty and is set through onLanguageChange only for a menu that is being created; on a refill the connection already exists and the title is already right. The append to m_menus belongs in the same branch, so the list does not grow when a bar is filled again. The comments on the sort, on the loop and in menu() should state this, because callers may come to rely on it.

A test should fill a QMenuBar, keep the pointer from menu("MenuView"), register one more action in an existing section and one in a new section, and fill the bar again. It should check that the bar has five actions, that menu("MenuView") returns the same pointer, and that the sequence of actions and separators is as expected. A second case should append its own separator and action to the menu before refilling, and check that both are still there, after the registered entries. Filling two different bars from one registry should still give each bar five menus.

@@ -3,7 +3,9 @@
  * from them on request. Each add call appends one entry, so entries keep the order they were
  * registered in. fillMenuBar sorts a copy of those entries and creates one menu for each row of
  * the Menus table, in table order. It places a separator wherever the section changes inside a
- * menu. The lookups by object name search these same entries, plus the menus that fillMenuBar
+ * menu. Filling the same bar again keeps its menus and lays out their entries anew, so that
+ * entries registered in the meantime take their places; items that other code added to the menus
+ * stay, after the entries. The lookups by object name search these same entries, plus the menus that fillMenuBar
  * built. The two free functions build actions whose shortcuts come from the platform's standard
  * keys.
  */
@@ -36,6 +38,39 @@
     {ActionRegistry::Menu::Help, "MenuHelp", QT_TRANSLATE_NOOP("ActionRegistry", "&Help")},
 }};
 
+// The object name of the separators that fillMenuBar places between sections. It tells them from
+// the separators that other code has put into the same menu.
+constexpr const char *SectionSeparatorName = "ActionRegistrySectionSeparator";
+
+// The menu in `bar` that has the given object name and is one of `built`, or null. The name alone
+// would not do, since another registry may have filled the same bar. The pointers in `built` are
+// only compared, never followed, as they may belong to other bars.
+QMenu *findBuiltMenu(const QMenuBar *bar, const QList<QMenu *> &built, const QString &objectName)
+{
+    const QList<QMenu *> candidates = bar->findChildren<QMenu *>(objectName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : candidates) {
+        if (built.contains(menu))
+            return menu;
+    }
+    return nullptr;
+}
+
+void insertSectionSeparator(QMenu *menu, QAction *before)
+{
+    QAction *separator = menu->insertSeparator(before);
+    separator->setObjectName(QString::fromLatin1(SectionSeparatorName));
+}
+
+void removeSectionSeparators(QMenu *menu)
+{
+    // The list is a copy, so it does not change when a deleted separator leaves the menu.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator() && action->objectName() == QLatin1String(SectionSeparatorName))
+            delete action;
+    }
+}
+
 } // namespace
 
 ActionRegistry::ActionRegistry(QObject *parent)
@@ -57,7 +92,8 @@
 void ActionRegistry::fillMenuBar(QMenuBar *bar)
 {
     // The sort works on a copy, so m_entries keeps its registration order. Being stable, it keeps
-    // registration order among entries with equal menu, section and order.
+    // registration order among entries with equal menu, section and order. Each call sorts all the
+    // entries again, so filling a bar anew also places those registered since the last call.
     std::vector<Entry> entries = m_entries;
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         if (a.place.menu != b.place.menu)
@@ -66,13 +102,30 @@
             return a.place.section < b.place.section;
         return a.place.order < b.place.order;
     });
-    // A menu is added for each of the five rows, even one with no entries. Its title starts empty
-    // and is set by the lambda given to onLanguageChange.
+    // Each of the five rows has a menu, even one with no entries. A bar that was filled before
+    // keeps the menus it has, and only their contents are laid out again.
     for (const MenuInfo &info : Menus) {
-        QMenu *menu = bar->addMenu(QString());
-        onLanguageChange(menu, [menu, title = info.title] { menu->setTitle(tr(title)); });
-        menu->setObjectName(QString::fromLatin1(info.objectName));
-        m_menus.append(menu);
+        const QString objectName = QString::fromLatin1(info.objectName);
+        QMenu *menu = findBuiltMenu(bar, m_menus, objectName);
+        if (menu) {
+            // Only what the registry places is taken out. QMenu::clear() would also remove the
+            // items that other code has added.
+            removeSectionSeparators(menu);
+            for (const Entry &entry : entries) {
+                if (entry.place.menu == info.menu)
+                    menu->removeAction(entry.action ? entry.action : entry.submenu->menuAction());
+            }
+        } else {
+            // The title starts empty and is set by the lambda given to onLanguageChange.
+            menu = bar->addMenu(QString());
+            onLanguageChange(menu, [menu, title = info.title] { menu->setTitle(tr(title)); });
+            menu->setObjectName(objectName);
+            m_menus.append(menu);
+        }
+        // Whatever is left comes from other code, and the entries go in front of it. In a menu
+        // with nothing left `before` is null, and inserting before null appends.
+        const QList<QAction *> others = menu->actions();
+        QAction *before = others.isEmpty() ? nullptr : others.first();
         bool first = true;
         int section = 0;
         for (const Entry &entry : entries) {
@@ -81,13 +134,13 @@
             // The first entry never gets a separator, whatever its section. For sections 0, 0, 2,
             // a separator goes only before the third entry.
             if (!first && entry.place.section != section)
-                menu->addSeparator();
+                insertSectionSeparator(menu, before);
             first = false;
             section = entry.place.section;
             if (entry.action)
-                menu->addAction(entry.action);
+                menu->insertAction(before, entry.action);
             else
-                menu->addMenu(entry.submenu);
+                menu->insertMenu(before, entry.submenu);
         }
     }
 }
@@ -104,7 +157,8 @@
 QMenu *ActionRegistry::menu(const QString &objectName) const
 {
     // Built menus are searched before submenus, so a submenu with the same name as a top-level
-    // menu is never returned. Before fillMenuBar runs, only submenus can be found.
+    // menu is never returned. Before fillMenuBar runs, only submenus can be found. Filling a bar
+    // again keeps its menus, so the same menu is found before and after.
     for (QMenu *menu : m_menus) {
         if (menu->objectName() == objectName)
             return menu;
